The JSON test with 3000 distinct keys rebuilds the text of each numbered key for every lookup, in every pass. Its inner loop should spend its time on parsing and member lookup instead of number formatting. What the test checks must stay the same.

The inner loop of `check` calls `parsed.find(QString::number(i * 7919 % 3001) + u'k')` for each `i` below 3000, so every lookup formats a number and builds a temporary `QString` before the map is searched. The outer loop makes two passes, which comes to 6000 such strings per call of `check`, and the test calls `check` on a second thread as well. The same 3000 key texts are also formatted once more as `QByteArray` while the document is built. None of that work tests the parser or `find`.

The keys never change once the document exists, so I format each one while building `text` and keep it in a `QStringList` that `check` reads. I could move the formatting to the start of `check` instead, but that would still repeat it for every call. Iterating over the parsed object would avoid the key strings altogether, but it would stop exercising `find`, which is part of what this loop verifies. Since the size of the document is bounded, I also reserve room for `text` up front, so that it does not have to grow repeatedly. A numbered member takes at most 13 bytes: a comma, two quotes, a colon, a five-character key and a four-digit value. The extra 64 bytes cover the opening brace and the long last member.

For `i` = 1 the formula gives 1917, so the document holds `"1917k":1`. Today each pass formats 1917 again to look that member up. With the stored list, `keys.at(1)` already holds `1917k`, and `find` receives an equal string. For `i` = 2 the key is `833k` in both cases. The comparison with `i` still catches a missing or misplaced value, and the expected count of 3001 members still catches keys that collide.

Because `check` can run on another thread, the list has to be complete before the lambda is first called and must not change afterwards. The lambda captures it by reference, and `at()` reads it without detaching. The keys are plain ASCII, so `toLatin1()` yields the same bytes that `QByteArray::number` followed by `k` gives today. The saving is modest next to the parsing itself, and I see no need for a timing check on it.

@@ -237,18 +237,27 @@
         QByteArray text = "{";
         // 7919 is not a multiple of the prime 3001, so i*7919 % 3001 differs for each i below
         // 3001; i = 1 gives key "1917k". The 3000 keys are thus distinct and in scrambled order.
-        for (int i = 0; i < 3000; ++i)
-            text += (i ? ",\"" : "\"") + QByteArray::number(i * 7919 % 3001) + "k\":" + QByteArray::number(i);
+        // Each key is formatted once, here: check looks all of them up in every pass and on both
+        // threads, and its time should go to the parser and find(), not to number formatting.
+        QStringList keys;
+        keys.reserve(3000);
+        // A numbered member takes at most 13 bytes (comma, quotes, colon, five-character key,
+        // four-digit value); the rest is for the opening brace and the long key.
+        text.reserve(3000 * 13 + 64);
+        for (int i = 0; i < 3000; ++i) {
+            keys.append(QString::number(i * 7919 % 3001) + u'k');
+            text += (i ? ",\"" : "\"") + keys.at(i).toLatin1() + "\":" + QByteArray::number(i);
+        }
         // One key longer than 32 bytes brings the total to 3001 keys.
         text += ",\"a-key-longer-than-thirty-two-bytes-in-all\":-1}";
-        const auto check = [&text] {
+        const auto check = [&text, &keys] {
             for (int pass = 0; pass < 2; ++pass) {
                 const JsonValue parsed = parseJson(text);
                 // Exactly 3001 entries means no key overwrote another.
                 if (!parsed.object() || parsed.object()->size() != 3001)
                     return false;
                 for (int i = 0; i < 3000; ++i) {
-                    const JsonValue *value = parsed.find(QString::number(i * 7919 % 3001) + u'k');
+                    const JsonValue *value = parsed.find(keys.at(i));
                     if (!value || value->toInt64() != i)
                         return false;
                 }
